The copy-by-name tests check a copy that succeeds, but not the promised database error when a table is missing from one file or no column would be written. Cover those refusals, and show that a supplied value alone still makes a copy valid.

The header of CopyRowsByNameSQL promises an EDatabaseError when either table is missing or when no column is written. The fixture cannot exercise that fully today: SetUp creates only the table T in both target.db and source.db, and the two versions of T share Id and Name. A copy of T therefore always has columns to write. If the function began returning a malformed insert for an unmatched table, these tests would not notice, and the mistake would surface later as a less clear failure when the statement runs.

I extend the two scratch databases instead of building separate ones inside the test, because the fixture already describes how the files differ. OnlyTarget exists only in target.db and OnlySource only in source.db, so each side of "either table is missing" gets its own check. Apart exists in both files, but its column is Here in the target and There in the source, which isolates the case of no shared column from the case of a missing table. T keeps its definition and its rows, so the existing expectations on it still hold.

With these tables, asking for OnlySource, OnlyTarget or Apart without values must raise. Apart with a value for There must raise as well, because values are written only where the target has the column, and the target's Apart lacks There. The counterpart is Apart with the expression 'x' for Here: no column name matches, yet one column is written, so this copy must be accepted.

For that accepted copy I run the statement instead of only checking that it is built. The source's Apart holds one row, 'y' in There, so Execute must return 1 and the target's Here must read x. That shows that the row count comes from the source while the content comes from the expression. As in the existing test, the source is detached and the connection closed before the target file is read.

@@ -20,9 +20,13 @@
 protected:
     void SetUp() override {
         // The target orders its columns differently and has one the source lacks.
-        RunSql(Scratch / "target.db", "create table T (Extra text, Name text, Id integer, Parent integer)");
+        // Each file has a table the other lacks; the two Aparts share no column.
+        RunSql(Scratch / "target.db", "create table T (Extra text, Name text, Id integer, Parent integer);"
+                                      "create table OnlyTarget (Id integer); create table Apart (Here text)");
         RunSql(Scratch / "source.db", "create table T (Id integer, Name text, Gone text);"
-                                      "insert into T values (7, 'it''s', 'x'), (8, 'b', 'y')");
+                                      "insert into T values (7, 'it''s', 'x'), (8, 'b', 'y');"
+                                      "create table OnlySource (Id integer); create table Apart (There text);"
+                                      "insert into Apart values ('y')");
         Connection.SetConnectionString(DatabaseConnectionString(Scratch / "target.db"));
         Connection.Open();
     }
@@ -48,6 +52,22 @@
     EXPECT_EQ(QueryText(Scratch / "target.db", "select Name || '|' || Id || '|' || Parent || '|' || "
                                                "coalesce(Extra, '<null>') from T"),
               "it's|100|5|<null>");
+}
+
+TEST_F(DatabaseCopyTest, ACopyWithoutATableOrAColumnToWriteIsRefused) {
+    TAttachedDatabase attached(&Connection, Scratch / "source.db", "package");
+    const auto copySQL = [this](const std::string& table, const std::map<std::string, std::string>& values = {}) {
+        return CopyRowsByNameSQL(&Connection, table, "main", "package", "", values);
+    };
+    EXPECT_THROW(copySQL("OnlySource"), EDatabaseError);
+    EXPECT_THROW(copySQL("OnlyTarget"), EDatabaseError);
+    EXPECT_THROW(copySQL("Apart"), EDatabaseError);
+    EXPECT_THROW(copySQL("Apart", {{"There", "'x'"}}), EDatabaseError);
+    // A value for a column of the target is enough to copy by.
+    EXPECT_EQ(Connection.Execute(copySQL("Apart", {{"Here", "'x'"}})), 1);
+    attached.Detach();
+    Connection.Close();
+    EXPECT_EQ(QueryText(Scratch / "target.db", "select Here from Apart"), "x");
 }
 
 // A transfer file the disk will not open for writing, or fills as it is
